Song titles in ESEQ information blocks can contain control characters such as tabs, carriage returns and line feeds. Today these reach the displayed title unchanged, where they can break a one-line display or appear as junk. Control characters other than the terminating zero should count as spaces in the title, so that the words stay separated by a single space. Titles without control characters must read as they do now.

`repairTitle` tidies the 32 title bytes, but the only separator it knows is the space. The loop drops a space at the start or after another space, and pushes every other byte into `result` as it stands. A tab, a line feed or a delete character therefore counts as ordinary text. The title "NOCTURNE", carriage return, line feed, "IN E", padded with spaces, keeps both control characters today. With control characters read as spaces, the carriage return becomes the one space between the words, the line feed is dropped as a repeated space, and the result is "NOCTURNE IN E".

I prefer turning these bytes into spaces to deleting them, because a tab or line break usually stands between two words and deletion would run them together. The existing rule for runs of spaces then does the rest, including dropping a control character at the start. The conversion belongs inside `repairTitle`, not in a pass over its result, because both the run rule and the joining of the two halves depend on what counts as a space. The signature stays the same, since tests call `repairTitle` directly with a pointer to the title bytes.

The join at index 15 needs the same reading of the bytes as the loop. Take a first half of "WALTZ IN A FLAT" plus a tab, and a second half starting with "MAJOR". The present test sees that byte 15 is not a space and adds one, so the tab is followed by a space. If only the loop converted the tab, the test on the raw byte would still add its own space, and two would stand side by side. That would also falsify the comment that one removal at the end is enough. Testing the converted characters on both sides of the join gives "WALTZ IN A FLAT MAJOR" with single spaces.

The zero byte must stay out of the conversion, because it ends the text and the join test checks for it. Bytes from 0x80 up also pass through unchanged, as titles probably use a double-byte encoding at times. In Shift-JIS, second bytes start at 0x40 and skip 0x7F, so converting 1 to 31 and 127 can't split such a character. I compare explicit ranges on the unsigned byte instead of calling `std::iscntrl`, whose answer depends on the locale. A control character right before a terminating zero behaves like a space in that place: the removal after the loop looks only at the last character of `result`, so that space can remain. I leave this alone, because changing it would alter titles that have no control characters.

A test should pin down a run of mixed control characters between words, one at the very start, one at byte 15 and one at byte 16. It should also cover byte 127 and a byte above 0x7F that must survive. The existing title cases should pass unchanged as long as they hold no control characters, which still has to be checked.

@@ -25,6 +25,14 @@
 // Tempo codes: 0 is 120 beats per minute, any other value c is c + 29.
 uint32_t tempoFromCode(uint8_t code) {
     return code == 0 ? 120 : uint32_t(code) + 29;
+}
+
+// A title byte with the control characters 1..31 and 127 turned into spaces. Zero is kept, as it
+// ends the title, and so are the bytes from 0x80 on, which may belong to a double-byte character.
+// The ranges are spelled out because std::iscntrl depends on the locale.
+char titleCharacter(uint8_t byte) {
+    bool isControl = (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
+    return isControl ? ' ' : static_cast<char>(byte);
 }
 
 // Data bytes of a channel message 0x80..0xEF.
@@ -61,20 +69,25 @@
     dropHeldEvent();
 }
 
-// Runs of spaces shrink to one and the text ends at the first zero byte. Halves "MOONLIGHT SONATA"
-// (16 characters) and "FIRST" would otherwise run together; they give "MOONLIGHT SONATA FIRST".
+// Control characters count as spaces, runs of spaces shrink to one and the text ends at the first
+// zero byte. Halves "MOONLIGHT SONATA" (16 characters) and "FIRST" would otherwise run together;
+// they give "MOONLIGHT SONATA FIRST".
 std::string EseqFileReader::repairTitle(const uint8_t *titleBytes) {
     std::string result;
     for (uint32_t index = 0; index < TITLE_BYTES; ++index) {
-        char character = static_cast<char>(titleBytes[index]);
+        char character = titleCharacter(titleBytes[index]);
         if (character == ' ' && (result.empty() || result.back() == ' ')) {
             // A space at the start or after a space is dropped.
         } else {
             result.push_back(character);
         }
-        // The two 16-character halves are joined by one space when neither side has one.
-        if (index == 15 && titleBytes[15] != ' ' && titleBytes[16] != ' ' && titleBytes[16] != 0)
-            result.push_back(' ');
+        // The two 16-character halves are joined by one space when neither side has one. Both sides
+        // are tested as converted, so a control character at the join adds no second space.
+        if (index == 15) {
+            char next = titleCharacter(titleBytes[16]);
+            if (character != ' ' && next != ' ' && next != '\0')
+                result.push_back(' ');
+        }
     }
     // One removal is enough, since two spaces never stand side by side in result.
     if (!result.empty() && result.back() == ' ')
